The enemy tests follow one hit per enemy and stop at the first death. Nothing checks that a second hit continues from the health the first one left, that a newly created enemy is announced with its data, or that the enemy manager keeps the living in creation order while others are wounded, die or join. Combat code reaches enemies through the manager's roster, so a wrong entry or order there would go unnoticed. Please extend the tests to cover these cases, including the enemies that survive, and keep the present checks.

The present tests look at an enemy at one moment. In the table of health cases each entry has one `damage`, so an enemy is hit once and then left. In the loot test the second enemy is spawned without a name, which means that nothing can be asked about it afterwards. The event order for a single hit is well covered, but what happens across several hits or several deaths is not.

The manager is the part where this matters most. It keeps the living enemies in creation order and raises `OnCreated` and `OnDestroyed`. It also hands the same enemies to combat code as components through `CopyActiveEnemies`. The present checks on it are the count, the first entry of `ActiveEnemies()` and the count seen by an `OnDestroyed` listener, so a list with the right length and the wrong members could pass.

I start with the health cases. A row 10 hit by 4 expects "damaged:6" and "changed:6" today and ends there. If damage were taken from the maximum instead of the current health, no present row would notice, because every first hit starts at full health. I turn `damage` into a list called `hits` and add a row with hp 10 and hits 4 and 6. It expects 6 after the first hit, then 0 for the damaged, changed, before and after events. A unit that wrongly counted from the maximum would show 4 at the second hit and raise no death event.

I prefer widening the table to writing a separate test for repeated hits. The three present rows keep their numbers and expected strings, each with a list of one hit, and the new row reuses the same log and the same comparison. The failure message has to change with it, since a list cannot be streamed directly; `testing::PrintToString` from the test library prints it.

The same loop can also follow the manager at little cost. The first row leaves its enemy alive with 6 health, and that enemy stays in the world while the later rows run. I keep a local list of survivors, add an enemy when its health is above zero after its hits, and compare that list with the manager in each round. So after the first row the manager must hold one enemy, and after each of the three rows that kill it must still hold that same one.

For the comparison I want a single helper, `ExpectLiving`, which takes the expected enemies in order. It checks `ActiveEnemies()`, `EnemyCount()` and the roster copy together. Checking only the vector would leave the interface that combat code uses unwatched, while checking only the roster would say nothing about the list from which the manager's own count comes. The roster is filled into a fresh empty vector, so the check holds whether the copy appends to its argument or replaces its contents.

A failure inside a shared helper points at the helper's own line, not at the caller. That would be a nuisance in a test that calls it four times. For that reason the helper takes a short text saying at which moment it was called, and each of its three checks prints that text.

Creation needs its own test. I subscribe to `OnCreated`, record each enemy with the data it came with, spawn one enemy from "tests/still" and one from "data/enemies/shooter", and compare the record as a whole. Two different data paths are needed, because with one shared path an event that always passed the same data would look right. I do not check what the count is inside the listener, since the interface does not promise whether the list is updated before or after the event.

Comparing data by address works because the asset database caches what it has loaded and owns it. Loading the same path twice therefore gives the same object. I put the load into a small helper, `DataAt`, which `Spawn` also uses, so the expected address and the one given to the enemy come from the same call. It returns a plain reference, as `Load` does, which keeps the assignment in `Spawn` the same as before.

The test called `IsAnEnemyUnitWithTheDataItWasMadeFrom` has a related gap. Around its start it checks the team, the target and the attack power, but it does not compare the enemy's own `EnemyData()` with what it was spawned from. One more expectation with `DataAt` makes that part of the name directly checked.

The order of the living needs more than two enemies. With three, I first wound the middle one: 5 minus 2 leaves 3, so all three must remain and no `OnDestroyed` may have come. Another hit of 3 then kills it, which leaves the first and the third. That step alone would not tell an order-preserving removal from one that moves the last entry into the gap, because with the middle of three gone both give the same result.

So I let a fourth enemy join and then kill the first. The list before that hit is first, third, fourth. Keeping the order gives third, fourth, while filling the gap with the last entry would give fourth, third, and the comparison would fail. The count is 2 in both cases, so a check of the count alone would miss it. The recorded `OnDestroyed` calls must be the second and then the first, each once, and the two survivors must still have their 5 health.

The loot test gains little but useful checks. The other enemy gets the name `second`, and after the first one dies the manager must hold exactly that enemy, still with 5 health. I repeat the list check after the frame that removes the dead object, since the removal at the frame's end could in principle also touch the list. In the test without a loot type, the bare count of 0 becomes an empty expectation for the list, the count and the roster, which includes the old check.

I keep away from anything that depends on time or on details I would have to guess. The wounds and deaths in the order test are checked straight after the hits with no frame between them, so movement and collection play no part. I also do not hit a dead enemy again, because what should happen then is not stated. All new enemies stand at positions that the tests already use, so placing them should probably raise no new question about the ground below them.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -25,6 +26,7 @@
 
 using namespace StageTest;
 using Rollshot::Stage::EnemyController;
+using Rollshot::Stage::EnemyData;
 
 // What each of an enemy's events saw of its health, in order.
 struct HealthLog {
@@ -46,16 +48,34 @@
     std::vector<Engine::Subscription> subs;
 };
 
+// The enemy data at a path. The database caches what it has loaded, so one path always gives the
+// same object and the tests can compare addresses.
+EnemyData& DataAt(const char* path) {
+    return Engine::AssetDatabase::Instance().Load<EnemyData>(path);
+}
+
 // Creates an enemy with the given health, aimed at the hero. The default data is the test's own
 // "tests/still"; a caller can name authored data instead.
 EnemyController& Spawn(StageWorld& world, Engine::Vec3 at, float hp,
                        const char* data = "tests/still") {
     Rollshot::Stage::EnemyCreateInfo info;
-    info.EnemyData = &Engine::AssetDatabase::Instance().Load<Rollshot::Stage::EnemyData>(data);
+    info.EnemyData = &DataAt(data);
     info.Origin = at;
     info.Target = &world.hero->GetSceneObject();
     info.Hp = hp;
     return world.enemies->Create(info);
+}
+
+// Checks that exactly these enemies live, in this order: in the manager's list, in its count and
+// in the roster, through which combat code receives them as plain components. `when` tells the
+// calls of one test apart in a failure.
+void ExpectLiving(const StageWorld& world, const std::vector<EnemyController*>& living,
+                  const char* when) {
+    EXPECT_EQ(world.enemies->ActiveEnemies(), living) << when;
+    EXPECT_EQ(world.enemies->EnemyCount(), static_cast<int>(living.size())) << when;
+    std::vector<Engine::Component*> roster;
+    world.enemies->CopyActiveEnemies(roster);
+    EXPECT_EQ(roster, std::vector<Engine::Component*>(living.begin(), living.end())) << when;
 }
 
 StageSettings NoDrops() {
@@ -72,19 +92,32 @@
     // is 0 by OnAfterDead. A hit that leaves health above zero, as 10 - 4 = 6, raises neither
     // death event.
     struct Case {
-        float hp, damage;
+        float hp;
+        std::vector<float> hits;
         std::vector<std::string> seen;
     } cases[] = {
-        {10, 4, {"damaged:6", "changed:6"}},
-        {5, 5, {"damaged:0", "changed:0", "before:0", "after:0"}},
-        {3, 10, {"damaged:-7", "changed:-7", "before:-7", "after:0"}},
+        {10, {4}, {"damaged:6", "changed:6"}},
+        {5, {5}, {"damaged:0", "changed:0", "before:0", "after:0"}},
+        {3, {10}, {"damaged:-7", "changed:-7", "before:-7", "after:0"}},
+        // The second hit goes on from the 6 that the first one left, not from the full 10.
+        {10,
+         {4, 6},
+         {"damaged:6", "changed:6", "damaged:0", "changed:0", "before:0", "after:0"}},
     };
+    // The enemies that outlived their case; they stay in the world during the later ones.
+    std::vector<EnemyController*> living;
     for (const Case& c : cases) {
         EnemyController& enemy = Spawn(world, {0, 0, 5}, c.hp);
         HealthLog log(enemy);
-        StageWorld::Hit(enemy, c.damage);
-        EXPECT_EQ(log.seen, c.seen) << c.hp << " hit by " << c.damage;
+        for (float damage : c.hits) {
+            StageWorld::Hit(enemy, damage);
+        }
+        EXPECT_EQ(log.seen, c.seen) << c.hp << " hit by " << testing::PrintToString(c.hits);
         EXPECT_FLOAT_EQ(enemy.MaxHp(), c.hp);
+        if (enemy.Hp() > 0) {
+            living.push_back(&enemy);
+        }
+        ExpectLiving(world, living, "after the hits of a case");
         // Lets a killed enemy's object go at the frame's end before the next case spawns at the
         // same spot.
         world.Frames(1);
@@ -96,6 +129,7 @@
     world.Start(NoDrops());
     EnemyController& enemy = Spawn(world, {2, 0, 6}, 7, "data/enemies/shooter");
     EXPECT_EQ(enemy.TeamData(), Rollshot::Combat::TeamData::Enemy);
+    EXPECT_EQ(enemy.EnemyData(), &DataAt("data/enemies/shooter"));
     EXPECT_EQ(enemy.Target(), &world.hero->GetSceneObject());
     EXPECT_FLOAT_EQ(enemy.AttackPower(), 1);
     EXPECT_TRUE(enemy.CanGetHit());
@@ -107,6 +141,23 @@
     EXPECT_THROW(enemy.ApplyDamage(std::any(3.0f)), std::bad_any_cast);
 }
 
+TEST(EnemyManagerTest, EachCreationIsAnnouncedWithTheEnemyAndItsData) {
+    StageWorld world;
+    world.Start(NoDrops());
+    std::vector<std::pair<const EnemyController*, const EnemyData*>> announced;
+    auto created = world.enemies->OnCreated.Subscribe(
+        [&](EnemyController& e, const EnemyData& data) { announced.emplace_back(&e, &data); });
+    // Two kinds of enemy, so that an event with the wrong data cannot pass for the right one.
+    EnemyController& still = Spawn(world, {-3, 0, 6}, 5);
+    EnemyController& shooter = Spawn(world, {3, 0, 6}, 5, "data/enemies/shooter");
+    const decltype(announced) expected = {
+        {&still, &DataAt("tests/still")},
+        {&shooter, &DataAt("data/enemies/shooter")},
+    };
+    EXPECT_EQ(announced, expected);
+    ExpectLiving(world, {&still, &shooter}, "after both were created");
+}
+
 TEST(EnemyManagerTest, ADeathDropsTheLootShowsTheEffectAndLeavesTheCountLowerForListeners) {
     StageWorld world;
     StageSettings settings;
@@ -114,7 +165,7 @@
         R"([{"weight": 1, "lootData": {"lootType": "@data/pickups/coin", "quantity": 1}}])");
     world.Start(settings);
     EnemyController& first = Spawn(world, {-3, 0, 6}, 5);
-    Spawn(world, {3, 0, 6}, 5);
+    EnemyController& second = Spawn(world, {3, 0, 6}, 5);
     ASSERT_EQ(world.enemies->EnemyCount(), 2);
     ASSERT_EQ(world.enemies->ActiveEnemies()[0], &first);
 
@@ -132,6 +183,8 @@
     Engine::Weak<Engine::SceneObject> body(&first.GetSceneObject());
     StageWorld::Hit(first, 5);
     EXPECT_EQ(countSeen, 1);
+    ExpectLiving(world, {&second}, "after the first died");
+    EXPECT_FLOAT_EQ(second.Hp(), 5) << "untouched by the other's death";
     ASSERT_EQ(world.pickUps->ActivePickUps().size(), 1u);
     Engine::Vec3 coin = world.pickUps->ActivePickUps()[0]->GetTransform().Position();
     EXPECT_LT(Engine::Vec3::Distance(coin, fell), 1e-4f) << "dropped where the enemy fell";
@@ -141,6 +194,35 @@
     EXPECT_TRUE(body.Exists() && body.Get() == nullptr) << "flagged, gone at the frame's end";
     world.Frames(1);
     EXPECT_FALSE(body.Exists());
+    ExpectLiving(world, {&second}, "after the first one's object went");
+}
+
+TEST(EnemyManagerTest, TheLivingKeepTheirCreationOrderWhileOthersAreWoundedDieAndJoin) {
+    StageWorld world;
+    world.Start(NoDrops());
+    EnemyController& first = Spawn(world, {-3, 0, 6}, 5);
+    EnemyController& second = Spawn(world, {0, 0, 6}, 5);
+    EnemyController& third = Spawn(world, {3, 0, 6}, 5);
+    std::vector<EnemyController*> fallen;
+    auto destroyed = world.enemies->OnDestroyed.Subscribe(
+        [&](EnemyController& e) { fallen.push_back(&e); });
+
+    // 5 - 2 leaves 3, so the wounded enemy keeps its place; the next hit takes the rest.
+    StageWorld::Hit(second, 2);
+    ExpectLiving(world, {&first, &second, &third}, "after a wound");
+    EXPECT_TRUE(fallen.empty()) << "a wounded enemy is not destroyed";
+    StageWorld::Hit(second, 3);
+    ExpectLiving(world, {&first, &third}, "after the second died");
+
+    // With the front of three gone, a removal that moved the last one into the gap would show as
+    // fourth, third.
+    EnemyController& fourth = Spawn(world, {0, 0, 5}, 5);
+    ExpectLiving(world, {&first, &third, &fourth}, "after a fourth joined");
+    StageWorld::Hit(first, 5);
+    ExpectLiving(world, {&third, &fourth}, "after the first died");
+    EXPECT_EQ(fallen, (std::vector<EnemyController*>{&second, &first}));
+    EXPECT_FLOAT_EQ(third.Hp(), 5);
+    EXPECT_FLOAT_EQ(fourth.Hp(), 5);
 }
 
 TEST(EnemyManagerTest, ALootEntryWithoutATypeDropsNothingButTheDeathStillShows) {
@@ -151,7 +233,7 @@
     StageWorld::Hit(enemy, 1);
     EXPECT_TRUE(world.pickUps->ActivePickUps().empty());
     EXPECT_EQ(world.vfx->ActiveCount(), effectsBefore + 1);
-    EXPECT_EQ(world.enemies->EnemyCount(), 0);
+    ExpectLiving(world, {}, "after the only one died");
 }
 
 TEST(EnemyManagerTest, LootThatIsNotAPickUpIsAnInvalidCast) {
